When a written document does not read back the same, the fuzz target aborts without a word about what differs. Whoever looks at the crashing input has to step through both trees in a debugger. Before aborting, it should say on stderr which pair of nodes differs and how, or that the scrambled setting did not survive. What passes or fails must stay the same.

SameTree walks both trees in step and returns a bare false in two situations: a pair of nodes differs in NodeType or Data, or one node has more children than its counterpart. At that moment it holds the exact pointers that explain the failure, but the bool discards them and the caller just calls std::abort. The FEncrypted comparison after it aborts in the same silent way. A crash therefore shows where the check stands but not which node or which bytes broke it.

I report from inside SameTree, because only there is the pair still known. Returning the pair to WriteAndReadBack would need an out-parameter for nothing more than a message. A small function prints both nodes and returns false, so each of the two exits keeps its condition and its result. The tree check in WriteAndReadBack can then stay as it is, since the report is already on stderr when it aborts. The FEncrypted check gets its own message with both values. I use std::cerr because it is flushed after each output, so the text is out before std::abort ends the process. This needs the iostream header.

Fuzzed data is arbitrary, so I cannot print it raw or in full. Each node is shown as its kind number, the size of its data and at most 40 bytes, with quotes, backslashes and bytes outside printable ASCII written as \xNN. If two long texts differ only near the end, their first 40 bytes look identical. For nodes of the same kind, the excerpt therefore starts at the first differing byte. If the kinds differ, it starts at byte 0, so the data still helps to recognise the nodes. After the child loop at least one of cx and cy is null, so a surplus child is printed against "no node".

Take an element whose data is "ab" when written and "ac" when read back. Today SameTree returns false and the process aborts with no text from this check. With the change, stderr first gets: written: kind 1, 2 bytes, from byte 1 "b", and then: read back: kind 1, 2 bytes, from byte 1 "c". For a text node that loses a final newline, "x\n" against "x", the excerpts are "\x0a" and "", and the sizes are 2 and 1.

The walk order does not change, so the pair reported is the first one the existing loop meets, which need not be the first in document order. Equal trees print nothing. Building two small trees with AddChild is enough to check this: one pair with different data, one with different kinds, one with an extra child on either side, and one equal pair that must stay silent and return true. The data case should include a difference beyond byte 40, because that is where a fixed excerpt would mislead.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -75,16 +76,45 @@
     }
 }
 
+// A node for a message: its kind, the size of its data and up to 40 bytes of the data from `from` on,
+// with quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string Describe(const TQvXMLNode* node, std::size_t from) {
+    if (node == nullptr) return "no node";
+    std::ostringstream text;
+    text << "kind " << static_cast<int>(node->NodeType()) << ", " << node->Data().size() << " bytes, from byte " << from
+         << " \"";
+    for (const char c : node->Data().substr(from, 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+        if (plain) text << c;
+        else text << "\\x" << std::hex << (byte >> 4) << (byte & 15);
+    }
+    text << '"';
+    return text.str();
+}
+
+// Says on stderr how two nodes differ, one of which may be missing. Always false, for SameTree to return.
+bool ReportDifference(const TQvXMLNode* written, const TQvXMLNode* read) {
+    std::size_t from = 0;
+    if (written != nullptr && read != nullptr && written->NodeType() == read->NodeType()) {
+        const std::string& a = written->Data();
+        const std::string& b = read->Data();
+        while (from < a.size() && from < b.size() && a[from] == b[from]) ++from;
+    }
+    std::cerr << "written: " << Describe(written, from) << "\nread back: " << Describe(read, from) << '\n';
+    return false;
+}
+
 bool SameTree(const TQvXMLNode& a, const TQvXMLNode& b) {
     std::vector<std::pair<const TQvXMLNode*, const TQvXMLNode*>> pending{{&a, &b}};
     while (!pending.empty()) {
         auto [x, y] = pending.back();
         pending.pop_back();
-        if (x->NodeType() != y->NodeType() || x->Data() != y->Data()) return false;
+        if (x->NodeType() != y->NodeType() || x->Data() != y->Data()) return ReportDifference(x, y);
         const TQvXMLNode* cx = x->FirstChild();
         const TQvXMLNode* cy = y->FirstChild();
         for (; cx != nullptr && cy != nullptr; cx = cx->Next(), cy = cy->Next()) pending.emplace_back(cx, cy);
-        if (cx != nullptr || cy != nullptr) return false;
+        if (cx != nullptr || cy != nullptr) return ReportDifference(cx, cy);
     }
     return true;
 }
@@ -114,7 +144,10 @@
     std::istringstream stream(written.str());
     again.XMLLoadFromNativeStream(stream, -1);
     if (!SameTree(*browser.EntryNode(), *again.EntryNode())) std::abort();
-    if (again.FEncrypted != browser.FEncrypted) std::abort();
+    if (again.FEncrypted != browser.FEncrypted) {
+        std::cerr << "FEncrypted written: " << browser.FEncrypted << ", read back: " << again.FEncrypted << '\n';
+        std::abort();
+    }
 }
 
 }  // namespace
